The control frame shows when the current period of the machine time log began, but not how long it has lasted or whether it was recorded as running or as a stop. The operator has to work that out from a date and a clock. Please show a running "Varighet:" under "Tidspunkt:", together with the recorded state once there is one, and make stops stand out in bold. When a new period is recorded, the length of the previous one should stay available as a tool tip. Preparing the frame for a machine should forget the recorded state and the tool tip.

The frame tells the operator about the current period through two labels, the comment and `m_tidspunkt`. `SetTime` only writes `TimeText(time)` into the second one, which is a fixed date and time. Nothing there moves afterwards, so a stop that began twelve minutes ago looks exactly like one that began twelve seconds ago until somebody compares the text with a clock.

The recorded state is missing as well. `RecordChoice` works out `DriftsstatusStopp` or `DriftsstatusIDrift` from the index and passes it to `RecordOperatingState`, but it never reaches a label. `StartRunningPeriod` makes this more than cosmetic: it always records a running period, whatever the box shows. The box can therefore stand on a stop cause while the log says "I drift", and the operator has no sign of it.

I want a third row in the same grid, "Varighet:", whose value counts up and carries the recorded state in parentheses. The counting belongs in a small label class in the anonymous namespace, beside `ClickFilter`, which already shows the pattern of a local Qt subclass without `Q_OBJECT`. The class holds the start, the state and the description, so the frame itself needs no new members and its header stays as it is.

Without a member pointer, the frame has to find the label again. I give it the object name "Varighet" and look it up with `findChild<QLabel *>`, followed by a `static_cast`. I ask for `QLabel` rather than the local class because the local class has no meta-object of its own. The cast is safe as long as this name belongs to the one label that `BuildControls` creates, and the constant for the name keeps both ends in step.

The alternative is to append the duration to the text of `m_tidspunkt`. I decide against it because that label has a clear meaning and a fixed format, and a test or another reader may well compare it with the exact date text. A separate label leaves the start as it is shown now.

Time has to come from `AppClock()`, because the callers set the start from the same clock. A scaled clock runs faster than real time, so a fixed one-second timer would make the display jump. `ScaledInterval(1000)` gives one tick per second of that clock, and the interval is taken once, when the label is built. Each refresh computes the whole difference from the start instead of adding a second, so a late or missed tick causes no drift.

For the text I use hours, minutes and seconds, with whole days in front when there are any. `FormatDuration` exists among the text helpers, but it takes a floating number of days, and I would have to check what it prints. Whole seconds from `secsTo` are simpler and exact. A difference of 725 seconds gives "00:12:05", and 183920 seconds gives "2 d 03:05:20".

Take an operator who picks "Akutt maskinstopp" at 08:00:00 and looks at the panel at 08:12:05. Under the present lines "Tidspunkt:" reads the date followed by 08:00:00, and that is all. Under the new lines that text is the same, and the row below reads "00:12:05 (Stopp)" in bold. If the operator then picks "Automatisk kjøring", the row restarts at "00:00:00 (I drift)" in the normal weight.

At that moment the length of the stop would vanish from the screen, just when the operator may want to quote it. So `BeginPeriod` first puts the finished period into the tool tip, here "Forrige periode: Akutt maskinstopp, 00:12:05 (Stopp)". The description is the box text that goes to the log, trimmed because it is followed by a comma. In `StartRunningPeriod` it is also the box text, matching what is recorded there.

Order matters in both recording functions. `BeginPeriod` has to run before `SetTime`, because `SetTime` replaces the start from which the old length is measured. `BeginPeriod` therefore measures first, takes over the new state and drops the old start, which leaves the label blank until `SetTime` runs a moment later in the same function. The calls to `RecordOperatingState` keep their arguments and their place relative to the existing label updates.

`SetTime` is public, and the main window calls it during preparation, when it also sets the comment "Maskinmodus ikke valgt enda". At that point no state has been recorded, so the label shows the duration alone. The first recorded period then leaves an empty tool tip, because what came before it was not a recorded period of this frame. `PrepareControlFrame` sets the machine number, so it must also forget the state and the tool tip, which belong to whatever machine was set before. It keeps the start, because `m_tidspunkt` keeps its text there too and the two rows should agree.

Two unusual inputs need an answer. An invalid time gives an empty duration rather than a meaningless number. A start later than now, for example after the system clock is set back, is held at "00:00:00" until the clock catches up. Daylight saving needs nothing special, since `secsTo` measures elapsed time between the two moments.

The cost is one more text row in a narrow column and one light timer per frame. A duration of several days with the state behind it is slightly longer than the date text above it, so the width is worth a look on the real panel. The timer also runs while the frame is hidden. I accept that, because a refresh is one subtraction and one `setText`.

A test can install a clock that it advances itself, choose item 7, and find the label "Varighet" reading "00:00:00 (Stopp)" in bold. After advancing 725 seconds and choosing item 1, the tool tip should hold "00:12:05 (Stopp)" and the label should read "00:00:00 (I drift)". Further cases are `StartRunningPeriod` while a stop cause is in the box, which must show "I drift", and `PrepareControlFrame`, which must leave neither a state nor a tool tip. Calling `SetTime` with a start two days back pins the day format without waiting for a tick.

@@ -1,6 +1,7 @@
 /*
- * A control frame that stands beside the cell picture. It holds the machine mode box, the comment
- * and time of the current period, the barcode transfer group and the request buttons. Each mode
+ * A control frame that stands beside the cell picture. It holds the machine mode box, the comment,
+ * the start and the running duration of the current period, the barcode transfer group and the
+ * request buttons. The duration label also tells the recorded state of the period. Each mode
  * the operator picks opens a period of the machine time log through RecordOperatingState, and some
  * stop causes first ask for a detail. Changes made by the OperatingMode are followed through
  * FollowMode and recorded the same way. PrepareControlFrame sets the machine number that every
@@ -26,6 +27,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -64,6 +66,101 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The object name under which the frame finds its duration label again.
+const QString PeriodLabelName = QStringLiteral("Varighet");
+
+// Formats a length of time as hours:minutes:seconds, with the whole days in front when there are
+// any.
+QString DurationText(qint64 seconds)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / SecondsPerDay;
+    const QString rest =
+        QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), rest) : rest;
+}
+
+// Shows how long the current period has lasted, with the operating state it was recorded under.
+// The tool tip keeps the length of the period before it.
+class PeriodLabel : public QLabel
+{
+public:
+    explicit PeriodLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(PeriodLabelName);
+        // One tick for each second of the application clock, which may run faster than real time.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(ScaledInterval(1000));
+    }
+
+    // Sets the time the duration is counted from; an invalid time leaves the label empty.
+    void SetStart(const QDateTime &start)
+    {
+        m_start = start;
+        Refresh();
+    }
+
+    // Moves the period shown to the tool tip and takes over the state and description of the one
+    // that follows. The label stays empty until SetStart gives the new start.
+    void BeginPeriod(const QString &state, const QString &description)
+    {
+        // A duration shown without a state was not recorded by the frame and is not kept.
+        QString previous;
+        if (!m_state.isEmpty() && m_start.isValid())
+            previous = QStringLiteral("Forrige periode: %1, %2 (%3)").arg(m_description, Duration(), m_state);
+        setToolTip(previous);
+        m_description = description.trimmed();
+        m_start = QDateTime();
+        SetState(state);
+    }
+
+    // Drops the recorded state and the previous period but goes on counting from the same start.
+    void ForgetPeriods()
+    {
+        setToolTip(QString());
+        m_description.clear();
+        SetState(QString());
+    }
+
+private:
+    // A stop is shown in bold so that it stands out from running.
+    void SetState(const QString &state)
+    {
+        m_state = state;
+        QFont stateFont = font();
+        stateFont.setBold(state == QString::fromUtf8(DriftsstatusStopp));
+        setFont(stateFont);
+        Refresh();
+    }
+
+    // A start that lies ahead of the clock (the clock was set back) counts as no time at all.
+    QString Duration() const
+    {
+        return DurationText(qMax<qint64>(0, m_start.secsTo(AppClock().Now())));
+    }
+
+    void Refresh()
+    {
+        if (!m_start.isValid()) {
+            clear();
+            return;
+        }
+        setText(m_state.isEmpty() ? Duration() : QStringLiteral("%1 (%2)").arg(Duration(), m_state));
+    }
+
+    QDateTime m_start;
+    QString m_state;
+    QString m_description;
+};
+
+// The duration label that BuildControls put into the frame. The lookup asks for a QLabel because
+// PeriodLabel has no meta-object of its own.
+PeriodLabel *PeriodLabelOf(const QWidget *frame)
+{
+    return static_cast<PeriodLabel *>(frame->findChild<QLabel *>(PeriodLabelName));
+}
 
 } // namespace
 
@@ -153,6 +250,9 @@
     m_tidspunkt = new QLabel(this);
     m_tidspunkt->setObjectName(QStringLiteral("Tidspunkt"));
     grid->addWidget(m_tidspunkt, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Varighet:"), this), 2, 0);
+    // Stays empty until the first SetTime.
+    grid->addWidget(new PeriodLabel(this), 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -195,6 +295,9 @@
     // The pallet-not-ready flag starts cleared for each machine, so no confirmation is asked until
     // something sets it.
     m_palletNotReady = false;
+    // The recorded state and the previous period belong to the machine set before. The start stays,
+    // as the time label keeps its text too.
+    PeriodLabelOf(this)->ForgetPeriods();
     // Both registration buttons are shown or hidden together.
     m_nyDel->setVisible(showRegistration);
     m_lager->setVisible(showRegistration);
@@ -208,6 +311,8 @@
 void TZeltCtrlFrame::SetTime(const QDateTime &time)
 {
     m_tidspunkt->setText(TimeText(time));
+    // The duration always counts from the time shown above it.
+    PeriodLabelOf(this)->SetStart(time);
 }
 
 void TZeltCtrlFrame::SetTransferChoices(const QStringList &labels)
@@ -260,6 +365,8 @@
     // This always records a running period, whatever the box shows, and logs before the labels are
     // updated.
     RecordOperatingState(m_machine, QString::fromUtf8(DriftsstatusIDrift), m_maskinModus->currentText(), detail);
+    // Before SetTime, which replaces the start that the previous period is measured from.
+    PeriodLabelOf(this)->BeginPeriod(QString::fromUtf8(DriftsstatusIDrift), m_maskinModus->currentText());
     SetComment(detail);
     SetTime(AppClock().Now());
 }
@@ -291,6 +398,8 @@
     if (index != SupervisorStartedItem && m_maskinModus->count() == MachineModeItems().size())
         m_maskinModus->removeItem(SupervisorStartedItem);
     const QString state = QString::fromUtf8(index > ModeAutomaticToManual ? DriftsstatusStopp : DriftsstatusIDrift);
+    // Before SetTime, which replaces the start that the previous period is measured from.
+    PeriodLabelOf(this)->BeginPeriod(state, m_maskinModus->currentText());
     SetComment(detail);
     SetTime(AppClock().Now());
     RecordOperatingState(m_machine, state, m_maskinModus->currentText(), detail);
